When a signal fires and one of its callbacks throws, the callbacks registered after it are not run. They get no second chance, because a signal fires only once, so whatever they were meant to cancel or close stays open. Firing should run every callback that is still registered, in registration order, even if some of them throw. The caller of `Fire` should still get an exception: the first one thrown, delivered after the remaining callbacks have run. A `Reset` that waits for a throwing callback must still return as soon as that callback has ended.

`RunCallbacks` loops over the registered callbacks, extracts the first one under the lock, marks it as running, and calls it with the lock released. The call to `callback()` is not inside a `try`, so an exception leaves the loop and the function at once. The local `Done` guard clears `running_id` and `running_thread` during unwinding, so the code already expects that callbacks can throw. It protects a waiting `Reset`, but it does nothing for the callbacks that are still in the map.

Those callbacks are lost for good. `Fire` sets `state_->fired` before it calls `RunCallbacks`, and only the first `Fire` ever fires, so no later call picks up the rest. This matters for the way the program uses signals: a context links itself to its base through `OnFire` on the base's signal, and the control server closes its connections from a quit callback. One throwing callback that was registered earlier would probably leave child contexts uncancelled, although the base already reports that it is done.

Take three callbacks with ids 1, 2 and 3, where number 2 throws `std::runtime_error("b")`. Today number 1 runs, number 2 throws, the guard resets `running_id` to 0, and the exception goes out through `Fire`. Number 3 is still in `callbacks` and never runs. With the new code number 2's exception is stored, number 3 runs, `TakeNext` then finds the map empty, and `Fire` throws the same `std::runtime_error("b")`.

If numbers 1 and 3 both throw, today only number 1 runs and its exception reaches the caller. With the new code all three run, and the caller again gets the exception of number 1. The one from number 3 is dropped, because `first_error` is assigned only while it is null. So the caller sees the same exception as today in both examples, and what differs is that it arrives after the other callbacks have run.

I considered swallowing the exceptions, since firing is mostly a notification. That would hide a failure which the caller of `Fire` can see today, and nothing in this code could report it instead. I also considered combining several failures into one new exception. Then the type that reaches the caller would depend on how many callbacks failed, and a handler written for a specific type would stop matching as soon as a second callback threw. Rethrowing the first exception unchanged keeps existing handlers working.

The smallest step would be a `try` around `callback()` inside the present loop, with the `Done` guard left in place. It would work, but the loop body would then hold a locked block, a local struct with a destructor, and a handler. I prefer to split it into three functions: `TakeNext` extracts and marks, `RunOne` calls and unmarks, and `RunCallbacks` decides what happens to errors. The guard is no longer needed, because `RunOne` catches everything the callback throws and then always reaches the code that clears the mark.

The timing for `Reset` needs care. A thread that waits for the throwing callback must be released when that callback ends, and must not be held until the whole sequence is over. `RunOne` therefore clears `running_id` and notifies `callback_cv` right after the handler and before it returns the error. The extraction and the setting of the running mark also stay under a single lock in `TakeNext`. A concurrent `Reset` thus still either removes the callback before it runs or finds it marked as running.

`TakeNext` returns a `std::optional` instead of a plain `std::function`, because an empty function is not a safe end marker. Someone can register an empty `std::function`, and calling it throws `std::bad_function_call`. If an empty function meant "nothing left", such a registration would end the loop early and skip the later callbacks, which is the very problem I want to solve. With the optional, that registration is just another callback that throws: its exception is stored and the loop continues.

The loop still ends when the map is empty. Once the signal has fired, `OnFire` does not add to the map but runs the callback immediately on the calling thread, so `callbacks` can only shrink during the loop. A callback that resets the handle of a later one still prevents it from running, since each callback is looked up only when its turn comes.

That immediate path in `OnFire` needs no new behaviour. The callback runs outside `Fire`, no other callbacks depend on it, and its exception already goes directly to the code that registers it. I only want to state this next to the call, so that nobody expects a late registration to report its failure through `Fire`. In `Fire` itself, the call to `RunCallbacks` also deserves a remark, because an exception there no longer means that the callbacks were cut short, and the signal stays fired either way.

The object lifetimes hardly change. Each `std::function` is still destroyed outside the lock, after its running mark has been cleared and before the next callback is extracted. The first exception object, however, now lives until the last callback has returned. An exception that refers to something which a later callback frees would be stale when the caller inspects it. Standard exceptions own their message, so I accept this. A caller also waits longer for the exception if the remaining callbacks are slow, which follows directly from running them first.

A test should register three callbacks, let the second one throw, and check that `Fire` throws that exception, that the first and third each ran once and in order, and that `Fired` returns true afterwards. A second case should let two callbacks throw different messages and expect the earlier one. A third should call `Reset` from another thread while a throwing callback is running and a later callback is blocked, and check that `Reset` returns before the later one is released. A callback reset from inside an earlier one that then throws should also stay unrun.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,33 +23,45 @@
   std::uint64_t running_id = 0;
   std::thread::id running_thread;
 
-  // Runs the callbacks one by one; each is taken out under the lock, so a concurrent Reset
-  // either removes it before it runs or waits for it to finish.
+  // Takes the next callback out and marks it as running, both under one lock, so a concurrent
+  // Reset either removes it before it runs or waits for it to finish. Empty when none is left;
+  // an empty std::function is still a callback (calling it throws).
+  std::optional<std::function<void()>> TakeNext() {
+    const std::lock_guard lock(mutex);
+    if (callbacks.empty()) return std::nullopt;
+    auto node = callbacks.extract(callbacks.begin());
+    running_id = node.key();
+    running_thread = std::this_thread::get_id();
+    return std::move(node.mapped());
+  }
+
+  // Runs a callback taken by TakeNext and returns what it threw, or null. Clears the running
+  // mark even if the callback throws, so no Reset waits forever or for the callbacks after it.
+  std::exception_ptr RunOne(const std::function<void()>& callback) {
+    std::exception_ptr error;
+    try {
+      callback();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      const std::lock_guard lock(mutex);
+      running_id = 0;
+      running_thread = {};
+    }
+    callback_cv.notify_all();
+    return error;
+  }
+
+  // Runs the callbacks one by one. One that throws does not keep the later ones from running;
+  // the first exception is rethrown when none is left, any further ones are dropped.
   void RunCallbacks() {
-    for (;;) {
-      std::function<void()> callback;
-      {
-        const std::lock_guard lock(mutex);
-        if (callbacks.empty()) return;
-        auto node = callbacks.extract(callbacks.begin());
-        running_id = node.key();
-        running_thread = std::this_thread::get_id();
-        callback = std::move(node.mapped());
-      }
-      // Clears the running mark even if the callback throws, so no Reset waits forever.
-      struct Done {
-        SignalState* state;
-        ~Done() {
-          {
-            const std::lock_guard lock(state->mutex);
-            state->running_id = 0;
-            state->running_thread = {};
-          }
-          state->callback_cv.notify_all();
-        }
-      } done{this};
-      callback();
+    std::exception_ptr first_error;
+    while (const auto callback = TakeNext()) {
+      const std::exception_ptr error = RunOne(*callback);
+      if (!first_error) first_error = error;
     }
+    if (first_error) std::rethrow_exception(first_error);
   }
 
   void Remove(std::uint64_t id) {
@@ -87,6 +101,8 @@
     state_->fired = true;
   }
   state_->fired_cv.notify_all();
+  // May throw what a callback threw, but only after all of them have run; the signal stays
+  // fired either way.
   state_->RunCallbacks();
   return true;
 }
@@ -118,6 +134,7 @@
       return CallbackRegistration(state_, id);
     }
   }
+  // Already fired: this call is not part of Fire, so an exception goes straight to our caller.
   callback();
   return {};
 }
